The settings tests do not prove what ends up on disk. For a settings file past the bound, the check that nothing was written over reads through a handle opened beforehand. It would therefore still pass if the store put a new file in the old one's place. Nothing checks either that an ordinary settings file keeps a newly set value, or that a first value creates the file when none exists. Please have the tests look at the file as it stands under its name in these three situations, because losing a user's settings is the failure they guard against.

The past-the-bound case opens a `QFile` called `original` on the settings file, reads it into `before`, lets the stores run and sync, then seeks back to 0 and compares `original.readAll()` with `before`. The comparison is meant to show that the user's file was not touched. What it really shows is that the file behind that one open handle was not touched, which is a weaker statement.

The difference matters because of how `QSettings` saves. As far as I know, it normally writes a new file beside the old one and renames it into place, so that a crash cannot leave half a file. On the platforms where these tests run, a handle opened before the rename keeps referring to the old file. A regression that wrote over the user's settings in this way would therefore go unnoticed by the check that exists to catch it.

Take a file of `MaxSettingsFileSize + 1` bytes, which is 1048577, and suppose a faulty store replaces it with a few lines holding one new key. Under the present lines, `original` still yields the old 1048577 bytes, they equal `before`, and the case passes. If the file is opened again by name, the read gives those few lines, they differ from `before`, and the case fails. An overwrite in place is caught both ways, so reading by name loses nothing.

I therefore want a fixture helper, `contents()`, that opens `file()` afresh on every call and returns what it reads. Calling `original.close()` and `original.open()` again inside the case would also work, but the same reading is needed for ordinary files, and a helper gives the reason for reopening one place to be written down. It uses `EXPECT_TRUE` on the open, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed open would then give an empty array, and two empty arrays would compare equal. For that reason the past-the-bound case also asserts that `before` has exactly `MaxSettingsFileSize + 1` bytes before any store is made.

With that helper available, the opposite promise can be pinned down too. `programSettings()` is the store for everything the program keeps between runs, and the over-large file is the exception to that. A bound check that went wrong and handed out the run's own empty store for a normal file would quietly forget the user's settings. The comment at the head of the file speaks only of a file past its bound, so it should mention the ordinary situations as well.

The first new case starts from the small unpadded file, which `writeSettings(0)` gives, sets `Recent/other` to 1 and syncs. It expects `other=1` in `contents()`, and then expects a second store to return both that value and the earlier `/tables/a.bin`. Asking only the second store would not be enough, because `QSettings` can share parsed data between objects in one process. The bytes on disk are what the next run will get. I avoid a file padded up to the bound here, because rewriting the padding would bring in parsing details that have nothing to do with the promise.

The second new case has no file at all. It asserts that first, checks that the store has no `Recent/file`, sets it to `/tables/b.bin`, syncs, and expects `file=/tables/b.bin` on disk. A missing file has no size to exceed the bound, so `settingsNotice()` must stay empty, and the same holds for the small file.

Two things I leave alone on purpose. I do not test whether values set while the file is too large are shared between stores of that run, because the interface only promises an empty store of the run's own. I also keep the explicit `sync()` in the new cases, so that they do not depend on when a destroyed `QSettings` flushes. No production code has to change, and the new expectations follow from what the settings interface already promises.

@@ -1,5 +1,6 @@
 // The program's settings store: a settings file past its bound is neither
-// read nor written over, and the program is told where it is.
+// read nor written over, and the program is told where it is. A file within
+// the bound, or one not there yet, takes the values set and keeps them.
 #include "ProgramSettings.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,15 @@
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/Quillmoor"))));
     }
     QString file() const { return home.filePath(QStringLiteral("config/Quillmoor/Quillmoor.conf")); }
+    // What is on disk under the file's name now. Opened anew each time: a
+    // store may save by putting a new file in the old one's place, which a
+    // handle opened earlier would not see.
+    QByteArray contents() const
+    {
+        QFile in(file());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
     void writeSettings(qint64 padTo) const
     {
         QFile out(file());
@@ -50,12 +60,38 @@
     EXPECT_TRUE(settingsNotice().isEmpty());
 }
 
+TEST_F(ProgramSettingsTest, AValueSetWithinTheBoundIsKeptInTheFile)
+{
+    writeSettings(0);
+    {
+        const std::unique_ptr<QSettings> settings = programSettings();
+        settings->setValue(QStringLiteral("Recent/other"), 1);
+        settings->sync();
+    }
+    EXPECT_TRUE(contents().contains("other=1"));
+
+    const std::unique_ptr<QSettings> next = programSettings();
+    EXPECT_EQ(next->value(QStringLiteral("Recent/file")).toString(), QStringLiteral("/tables/a.bin"));
+    EXPECT_EQ(next->value(QStringLiteral("Recent/other")).toInt(), 1);
+    EXPECT_TRUE(settingsNotice().isEmpty());
+}
+
+TEST_F(ProgramSettingsTest, AMissingFileIsCreatedByTheFirstValueSet)
+{
+    ASSERT_FALSE(QFile::exists(file()));
+    const std::unique_ptr<QSettings> settings = programSettings();
+    EXPECT_FALSE(settings->contains(QStringLiteral("Recent/file")));
+    settings->setValue(QStringLiteral("Recent/file"), QStringLiteral("/tables/b.bin"));
+    settings->sync();
+    EXPECT_TRUE(contents().contains("file=/tables/b.bin"));
+    EXPECT_TRUE(settingsNotice().isEmpty());
+}
+
 TEST_F(ProgramSettingsTest, AFilePastTheBoundIsNeitherReadNorWrittenAndIsNamedOnce)
 {
     writeSettings(MaxSettingsFileSize + 1);
-    QFile original(file());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
+    const QByteArray before = contents();
+    ASSERT_EQ(before.size(), MaxSettingsFileSize + 1);
 
     for (int run = 0; run < 2; ++run) {
         const std::unique_ptr<QSettings> settings = programSettings();
@@ -64,8 +100,7 @@
         settings->sync();
     }
     EXPECT_TRUE(settingsNotice().contains(QDir::toNativeSeparators(file()))) << settingsNotice().toStdString();
-    original.seek(0);
-    EXPECT_EQ(original.readAll(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
